The tests of BattleClass::ReadFromFile mostly read into a brand-new BattleClass, whose members often already hold the values being checked. A reader that kept the map, the map numbers or other data of a previous battle could therefore pass. Reading over a battle that was read before should be tested for recognised and unrecognised files, for the map-number cases and for items that are no readable file. The check of a map file's deploy width should also use a width other than the 20 that a missing map file gives. All existing checks must remain.

The read helper constructs a BattleClass, calls ReadFromFile once and returns the result. That is convenient, but it means that the checks built on it only ever see a battle with no history. In a new BattleClass, AssociatedMap is null, VersionID and Description are empty, and the map numbers are 0. When a test expects one of those same values, it cannot tell whether the reader set the value or simply never touched the member.

The clearest instance is the last check in the FormatDetection loop. It says that an AssociatedMap exists exactly when a format was recognised. For an unrecognised file, the check passes because the new battle never had a map. A reader that left an old map attached would pass as well. BattleClass.h promises that a map is attached exactly when a battle was read, and callers rely on that as the outcome of the call, so a leftover map would make a failed read look successful.

The check on unreadable items has the opposite weakness. It expects Name to stay "kept" and VersionID to be empty. The VersionID expectation equals the default, so it would still pass if the reader reset the battle before noticing that the item is unusable. Only Name guards against that, and it does so only if the reset touches Name, which I would have to confirm in Init. Description and the team slots are better witnesses, because the reset test already shows that a successful read clears them.

The reset test itself starts from a battle that had Init called and three members changed. It never had a map, a version or a map number from an earlier file. It also covers only the file "44\rMap110\r", which is recognised, so it says nothing about whether an unrecognised file clears the old data too.

I want one shared starting point for all of this, so I add usedBattle to the fixture. It reads "\r41\r768\r", then sets Description to "old", TeamClassID of slot 20 on side 1 to 7, and the hour of the first reinforcement date to 3. I choose 768 because it gives sector 7, operation 76 and index 8, and none of those values should coincide with what the map-number cases expect. A match would hide a leftover again.

A second helper, readInto, takes a battle by value, reads the bytes into it and returns it. The existing read then becomes readInto with a new BattleClass, so its present users get the same result as before. The alternative is to make read always start from a used battle. I reject that, because it would remove the coverage of a first read, and a member that only works when it was already set would go unnoticed.

In FormatDetection I repeat each case on a used battle after the checks on the new one. The messages must be the same and the map must exist exactly when a format was recognised. I compare VersionID only for recognised files. The header names the map as the outcome of a read and says nothing about VersionID after a failure, so I do not want to invent a rule for it here.

Take the file "xx\ryy\rzz\r" as an example. With the present lines the battle starts with a null AssociatedMap, so expecting no map succeeds whether or not the reader clears anything. With the new lines the battle starts with Map768 attached, and the same expectation holds only if ReadFromFile drops that map. The new test for unrecognised files also requires TeamClassID to return from 7 to -1 and the hour from 3 to 10.

That new test covers the empty file as well, because it is readable and yet contains no line to recognise. I check that the last message is NoValid instead of comparing whole lists, since the exact messages are the job of FormatDetection. I leave Description out of it on purpose: the first line of a file may serve as a description, so the value after "xx" is probably a detail of the reader and not part of the reset.

In the map-number test I add the same second read for each case and compare CC2Map, CC2MiniMap, CC2Sector, CC2Operation, CC2Index and the map's name. The index matters most here. A new battle has CC2Index 0, so an expected index of 0 proves little, whereas a used battle starts with 8. The map's name must follow the new number too, otherwise the old map object could stay attached beside correct numbers.

The check of the deploy sizes has a related flaw. Map 105 is written as 20 by 30, and a battle without a map file also gets WidthDeploy 20, so the width expectation would hold even if only the height were read. I add map 106 with 30 by 20 and read it over the battle on map 105. With the present lines a width stuck at 20 passes. With the new lines it fails, because WidthDeploy must be 30. HeightDeploy must also drop from 30 to 20, which catches sizes carried over from map 105.

For items that are no readable file, I keep the existing checks on a new battle and add a used one. Its VersionID must still be "41", its CC2Map 768, its Description "old" and its team slot 7. I do not check AssociatedMap there. The test's name suggests that the map stays, but the header ties an attached map to a battle that was read, and those two statements pull in different directions. That question is better settled in the reader than fixed by accident in a test.

The risk in all of this is that a new check exposes a leftover instead of merely guarding against one. The existing reset test and the header's contract both make a complete reset likely, so I expect the checks to hold, but Init still has to be compared with the members I rely on, above all CC2Index and AssociatedMap. The test fixture already fails on messages that nobody takes, so the second reads must collect theirs wherever a message is expected.

@@ -3,7 +3,8 @@
  * formats apart from the opening lines and which messages it reports. They also cover how a map
  * number becomes map, sector, operation and index, and that reading resets the battle first. The
  * fixture's read helper writes the bytes to a file named "battle" and reads a new BattleClass from
- * it; messages() returns what the reader reported.
+ * it; readInto does the same over a given battle, mostly the one that usedBattle() makes.
+ * messages() returns what the reader reported.
  */
 #include "BattleTestSupport.h"
 #include "battle/BattleFileSupport.h"
@@ -17,9 +18,21 @@
 class BattleFileReadingTest : public BattleTest {
   protected:
     // Each call reads into a new BattleClass and returns it.
-    BattleClass read(const std::string& bytes) {
-        BattleClass b;
+    BattleClass read(const std::string& bytes) { return readInto(BattleClass(), bytes); }
+
+    // Reads over what the battle holds and returns it.
+    BattleClass readInto(BattleClass b, const std::string& bytes) {
         b.ReadFromFile(fileWith("battle", bytes));
+        return b;
+    }
+
+    // A battle read before, with old values in some fields. Map 768 gives sector 7, operation 76
+    // and index 8, which no case below expects, so anything left over shows.
+    BattleClass usedBattle() {
+        BattleClass b = read("\r41\r768\r");
+        b.Description = "old";
+        b.BattleTeams[1][20]->TeamClassID = 7;
+        b.ReinforcementDates[0]->Hour = 3;
         return b;
     }
 };
@@ -58,6 +71,14 @@
         EXPECT_EQ(messages(), c.messages);
         // An AssociatedMap exists exactly when a format was recognised.
         EXPECT_EQ(static_cast<bool>(b.AssociatedMap), !c.versionID.empty());
+
+        // The same holds over a used battle, whose old map must not pass for a new one.
+        BattleClass again = readInto(usedBattle(), c.bytes);
+        EXPECT_EQ(messages(), c.messages);
+        EXPECT_EQ(static_cast<bool>(again.AssociatedMap), !c.versionID.empty());
+        if (!c.versionID.empty()) {
+            EXPECT_EQ(again.VersionID, c.versionID);
+        }
     }
 }
 
@@ -70,6 +91,14 @@
         b.ReadFromFile(item);
         EXPECT_EQ(b.Name, "kept");
         EXPECT_EQ(b.VersionID, "");
+
+        // A used battle shows that no reset has run either.
+        BattleClass used = usedBattle();
+        used.ReadFromFile(item);
+        EXPECT_EQ(used.VersionID, "41");
+        EXPECT_EQ(used.CC2Map, 768);
+        EXPECT_EQ(used.Description, "old");
+        EXPECT_EQ(used.BattleTeams[1][20]->TeamClassID, 7);
     }
 }
 
@@ -105,6 +134,17 @@
         // No map file exists for these numbers, yet a map object named after the number is still
         // attached.
         EXPECT_EQ(b.AssociatedMap->WidthDeploy, 20);
+
+        // Over a used battle no number of its old map 768 may remain.
+        BattleClass again = readInto(usedBattle(), c.bytes);
+        EXPECT_EQ(messages(), c.messages);
+        EXPECT_EQ(again.CC2Map, c.map);
+        EXPECT_EQ(again.CC2MiniMap, c.map);
+        EXPECT_EQ(again.CC2Sector, c.sector);
+        EXPECT_EQ(again.CC2Operation, c.operation);
+        EXPECT_EQ(again.CC2Index, c.index);
+        ASSERT_TRUE(again.AssociatedMap);
+        EXPECT_EQ(again.AssociatedMap->Name, "Map" + std::to_string(c.map));
     }
 
     // With a map file present, its deploy sizes of 20 by 30 are read, and the battle is named
@@ -114,20 +154,36 @@
     EXPECT_EQ(sized.Name, "Battle on Map105");
     EXPECT_EQ(sized.AssociatedMap->WidthDeploy, 20);
     EXPECT_EQ(sized.AssociatedMap->HeightDeploy, 30);
+
+    // A width of 20 is also what a missing map file gives; 30 can only come from the file.
+    BattleFiles::writeMap(game(), 106, 30, 20);
+    BattleClass wide = readInto(sized, "44\rMap106\r");
+    EXPECT_EQ(wide.Name, "Battle on Map106");
+    ASSERT_TRUE(wide.AssociatedMap);
+    EXPECT_EQ(wide.AssociatedMap->WidthDeploy, 30);
+    EXPECT_EQ(wide.AssociatedMap->HeightDeploy, 20);
 }
 
 TEST_F(BattleFileReadingTest, ReadingResetsTheBattleFirst) {
-    BattleClass b;
-    b.Init();
-    b.Description = "old";
-    // These fields are changed after Init, so only a reset inside ReadFromFile brings them back to
-    // -1 and hour 10.
-    b.BattleTeams[1][20]->TeamClassID = 7;
-    b.ReinforcementDates[0]->Hour = 3;
-    b.ReadFromFile(fileWith("battle", "44\rMap110\r"));
+    // The used battle holds team 7 and hour 3, so only a reset inside ReadFromFile brings them
+    // back to -1 and hour 10.
+    BattleClass b = readInto(usedBattle(), "44\rMap110\r");
     EXPECT_EQ(b.Description, "");
     EXPECT_EQ(b.BattleTeams[1][20]->TeamClassID, -1);
     EXPECT_EQ(b.ReinforcementDates[0]->Hour, 10);
 }
 
+TEST_F(BattleFileReadingTest, UnrecognisedFileStillResetsTheBattle) {
+    for (const char* bytes : {"", "xx\ryy\rzz\r"}) {
+        SCOPED_TRACE(bytes);
+        BattleClass b = readInto(usedBattle(), bytes);
+        const Messages shown = messages();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), NoValid);
+        EXPECT_FALSE(b.AssociatedMap);
+        EXPECT_EQ(b.BattleTeams[1][20]->TeamClassID, -1);
+        EXPECT_EQ(b.ReinforcementDates[0]->Hour, 10);
+    }
+}
+
 } // namespace
